Several pedestrian tests can miss the very failures they exist to catch, or crash on them. The falling test accepts a walker that is already out of hit points before the last blow, and may then read it after it is gone. The stuck test says the walker never leaves its tile but does not check that. The wandering test takes a step just past the left or top edge for column or row 0, looks up tiles without checking that they are on the grid, and skips the position after the last frame. Make these failures show up as clear test failures.

The falling test tries to make sure that the walker does not fall before the last blow, but it only asks whether `zone.entities.get(id)` still returns `walker`. An entity that runs out of hit points stays registered until the next frame removes it, so being in the list does not prove that the walker is still standing. The question the loop means to ask is about `hitPoints`, and nothing inside the loop looks at that.

Suppose a change to the blows lets three `COMBAT_HIT` blows bring `hitPoints` to 0. At the start of the fourth pass the walker is still registered, so the present `ASSERT_EQ` passes. The next `frame(zone)` destroys the walker, and `EXPECT_EQ(walker->hitPoints, 0)` then reads freed memory. That read may well still give 0, or it may crash. With a check that `hitPoints` is above 0 before each blow, the test stops at the fourth pass with a plain message. I also want the registration confirmed once more after the loop, because that is what makes the final read of `walker->hitPoints` safe. It has to be an `ASSERT`, since continuing would dereference the dead pointer.

In the stuck test, the comment above the hand-made path says that the walker presses on and never leaves its tile, yet the only checks concern the path and `stuckTicks`. If the walker slid into the wall, the test could fail on the path size without saying why, or not notice at all. The whole scenario rests on the walker staying on column 0, row 0, so I check that before each of the 120 frames and once more after them. I stop there because the 121st frame is about giving up the path, which the existing checks already cover.

The wandering test has two faults in how it works out the tile. The first is that `static_cast<int>` truncates toward zero. For a position with x at -5, the division gives about -0.16 and the cast gives column 0, so a walker that has left the zone on the left is counted as standing on a good tile. Rounding down gives -1 instead, which is clearly off the grid. The same holds for y and the top edge.

The second fault is on the other side. The fixture's zone is 10 tiles wide, so an x of 325 gives column 10, one past the last. The present code passes that to `getTile` and dereferences the result at once. `getTile` probably returns null there, which would end the whole test program. Comparing the column and row with `getWidth()` and `getHeight()` first turns this into an ordinary failure that prints the position.

The wandering test also misses one moment. `runFrames` calls its callback before it runs each frame, so the 3000 calls see the starting position and the results of the first 2999 frames. Where the walker stands after frame 3000 is never examined. Putting the check in a local lambda lets me run it from the callback and once more afterwards. Changing `runFrames` to call back after each frame would be the wrong remedy, because it is shared with other character tests that rely on the present order.

Two tests now need the tile under a position, so one small function in this file serves both. `Zone::tileAt` looks like the obvious alternative, but it probably goes through `tileIndex`, which truncates toward zero in the same way and would hide the same step off the edge. `TILE_SIZE` comes with `core/globals.h`, so the literal 32 can go. `std::floor` and `std::pair` call for `<cmath>` and `<utility>`.

None of this should fail with the program as it stands. Four ordinary blows or two power hits bring the walker to exactly 0, so it has points left before each one. The stuck counter can only run out on the 121st frame if the tile has not changed until then. A wandering walker heads for tile centres, which lie 16 units inside the edge. The existing expectations all stay, including the one for more than 15 visited tiles, and the extra look at the end can only add to that set.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace charscene;
+
+namespace {
+
+// The column and row of the tile under a world position. Rounded down, not toward zero: a place
+// just past the left or top edge gives -1, off the grid, where a plain cast would give 0.
+std::pair<int, int> tileUnder(sf::Vector2f p)
+{
+    return {static_cast<int>(std::floor(p.x / TILE_SIZE)), static_cast<int>(std::floor(p.y / TILE_SIZE))};
+}
+
+} // namespace
 
 // Every blow lands 3 units to the pedestrian's right. It takes four COMBAT_HIT blows or two
 // COMBAT_POWER_HIT blows to bring hitPoints to exactly 0. The pedestrian stays in the entity list
@@ -22,12 +35,16 @@
         MalePedestrian* walker = place(zone, std::make_unique<MalePedestrian>(&zone.entities), centre);
         const int id = walker->getID();
         for (int i = 0; i < (kind == Combat::COMBAT_HIT ? 4 : 2); ++i) {
-            // The walker must still be alive before each blow, so it cannot fall before the last
-            // one.
+            // The walker must still be standing before each blow, so it cannot fall before the
+            // last one. A fallen walker stays in the list until the next frame, so being listed
+            // is not enough: it must have hit points left.
             ASSERT_EQ(zone.entities.get(id), walker);
+            ASSERT_GT(walker->hitPoints, 0);
             place(zone, std::make_unique<Combat>(&zone.entities, kind, 1), walker->position + sf::Vector2f(3, 0))->facing = {};
             frame(zone);
         }
+        // Only a walker that is still listed may be read.
+        ASSERT_EQ(zone.entities.get(id), walker);
         EXPECT_EQ(walker->hitPoints, 0);
         frame(zone);
         EXPECT_EQ(zone.entities.get(id), nullptr);
@@ -42,9 +59,13 @@
     MalePedestrian* walker = place(zone, std::make_unique<MalePedestrian>(&zone.entities), tileCentre(0, 0));
     // A path straight into the wall: it presses on and never leaves its tile.
     walker->path = {{0, 3, 0, 0, 0, nullptr}};
-    // After 120 frames of pressing into the wall, the walker still holds its one-node path. The
-    // 121st frame is the one where it gives up.
-    runFrames(zone, 120);
+    // Through 120 frames of pressing into the wall, the walker stays on its start tile and holds
+    // its one-node path. The 121st frame is the one where it gives up.
+    const std::pair<int, int> start(0, 0);
+    runFrames(zone, 120, [&](int f) {
+        EXPECT_EQ(tileUnder(walker->position), start) << "before frame " << f;
+    });
+    ASSERT_EQ(tileUnder(walker->position), start);
     ASSERT_EQ(walker->path.size(), 1u);
     frame(zone);
     // Every new destination is its own tile or out of reach.
@@ -74,12 +95,17 @@
     paint(zone, {"..........", "..#####..."});
     MalePedestrian* walker = place(zone, std::make_unique<MalePedestrian>(&zone.entities), tileCentre(0, 0));
     std::set<std::pair<int, int>> visited;
-    runFrames(zone, 3000, [&](int) {
-        const int column = static_cast<int>(walker->position.x / 32.0f);
-        const int row = static_cast<int>(walker->position.y / 32.0f);
+    const auto look = [&] {
+        const auto [column, row] = tileUnder(walker->position);
+        ASSERT_TRUE(column >= 0 && column < zone.getWidth() && row >= 0 && row < zone.getHeight())
+            << "off the grid at " << walker->position.x << ", " << walker->position.y;
         EXPECT_TRUE(zone.getTile(column, row)->walkable);
         visited.insert({column, row});
-    });
+    };
+    // runFrames calls back before each frame, so where the last one leaves the walker is looked
+    // at separately.
+    runFrames(zone, 3000, [&](int) { look(); });
+    look();
     EXPECT_GT(visited.size(), 15u);
 }
 
